The tutorial overlay pictures are drawn at 1280x720, and there is no way to ask for another size. Somebody who wants to see how the host and the bubble sit on a wider phone or a squarer tablet has to change the test. Let the environment variable SP_SHOT_SIZE, written like 2340x1080, set the size of these pictures. Pictures of different sizes should be able to lie in one folder, and a value that cannot be read should fail the overlay cases with a clear message. Without the variable, size, file names and the brightness limit stay as they are.

The overlay cases fill an `AppLoopOptions` with `headless`, `frames` and `screenshotPath`, and they leave the window size alone. `AppLoopOptions` defaults to a width of 1280 and a height of 720, so each overlay picture has that one shape. The header comment says that the pictures are kept for a person to look at when SP_SHOT_DIR is set, and that person can choose the folder but not the screen.

This matters because an overlay depends on the screen's shape. The bubble and the cut-out have to sit correctly relative to the control that a step points at, and a canvas probably lays itself out differently at 2340x1080 than at 1280x720. Today the only way to look at that is to write other numbers into the test by hand and take them out again afterwards.

An environment variable fits best, because the file already reads SP_SHOT_DIR and SP_KEEP_SCREENSHOTS that way. The alternative that the code suggests is a size field in `Shot` with more rows in the table. That would multiply the window runs in every ordinary test run, and it would demand results at shapes whose brightness nobody has measured. A variable costs an ordinary run nothing and lets the person choose any size.

The name SP_SHOT_SIZE has to be public, since users type it. Its value is a width, a lower-case `x` and a height. I read it with `std::from_chars`, which takes no leading blanks and no plus sign, and which reports a number too large for an `int` as an error instead of wrapping it. I also require that the second number ends exactly where the text ends, so `1920x1080px` is refused.

`std::from_chars` does accept a minus sign, so the parser also needs a range check. I allow sides from 240 to 8192 pixels. The lower bound keeps out pictures too small to show anything useful, and the upper bound catches a slipped digit before a huge window is requested. Both bounds are inclusive, so 240 and 8192 pass while 239 and 8193 do not.

A value that cannot be read must not fall back to 1280x720. The person would then look at ordinary pictures and believe that they show the requested shape. I therefore check the value in `SetUp`, after the display check. A fatal failure there keeps the test body from running, so the body can dereference the parsed size safely. A machine without a display still skips first, as it does now.

Take SP_SHOT_SIZE=2340x1080 with the step 1 case. Under the present lines the variable has no effect: the options keep 1280 and 720, and the name passed to `ShotPath` is `tutorial_step_1`. Under the new lines `o.width` is 2340, `o.height` is 1080, and the name is `tutorial_step_1-2340x1080`. If the variable is not set, the parsed size is the default 1280 by 720 and the name stays `tutorial_step_1`.

The size belongs in the name because a picture in a named folder otherwise has a fixed name, and a run at a second size would replace the pictures of the first. With the suffix, a phone run and a tablet run can share one folder and be compared side by side. I append the variable's own text, which is safe because `SetUp` has already accepted it as two numbers with an `x` between them.

The brightness limit needs care. `BrightShare` divides by the pixel count, so the limit of 0.008 does not depend on the resolution as long as the shape stays the same. On a wider picture the host probably covers a smaller share, and the comment puts step 13 at only 1.0%, which leaves little room above 0.8%. Applying the limit at 2340x1080 could report a missing host when the picture is merely wider.

So the 0.008 limit stays for 16:9 pictures, which includes every run without the variable, and no existing check becomes weaker. For other shapes I use `test::NotBlackNorFlat`, which makes a weaker but honest claim: something was drawn. Guessing a second limit, or scaling the first one by the aspect ratio, would rest on how the canvas scales, and I have not established that.

The 16:9 test needs a small tolerance, because common sizes are rounded to whole pixels. For example, 1366x768 has a ratio of about 1.7786 against 1.7778, and an exact integer comparison would reject it. A tolerance of 0.01 accepts it, while 2340x1080 at about 2.17 and 2048x1536 at about 1.33 stay clearly outside.

I also compare the size of the loaded picture with the requested size. If a display gives a smaller window than requested, the picture would otherwise carry a size in its name that it does not have. At the default size this check should hold as well, because the options already ask for 1280 by 720 and the screenshot is the last frame of that window. Whether the virtual display copes with windows larger than its own screen still has to be checked, and this comparison would show it.

The parsing and the shape test need no display, so they get plain tests that also run on machines where the pictures are skipped. They should pin down a few good sizes with both numbers, the two inclusive bounds, and a list of refused texts: a missing side, a capital `X`, trailing letters, a leading blank, negative numbers and an overflowing number. The shape test should cover the default size, 1366x768 and two shapes that are not 16:9.

Two comments have to follow the change. The header should explain the new variable next to SP_SHOT_DIR, with an example value, because that is where a person looks for it. The remark in `BrightShare` that the limit is independent of the picture's size has to say that this holds for pictures of one shape, since other shapes become possible.

@@ -1,11 +1,18 @@
 // Under Xvfb the tutorial's overlays draw over the screens they guide: the host, the speech bubble
 // and the cut-out over the control a step points at, and the first-run screen with its two riders.
 // The pictures go to the folder named by SP_SHOT_DIR when it is set (kept for a person to look at).
+// SP_SHOT_SIZE, written like 2340x1080, draws the overlay cases at that size instead of 1280x720
+// and adds the size to their file names, to see the overlays on screens of another shape.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +28,49 @@
 using namespace eng;
 
 namespace {
+
+constexpr const char* kSizeVariable = "SP_SHOT_SIZE";
+// Sides outside these bounds (in pixels) are taken for a typing mistake.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// The size of an overlay picture in pixels; the defaults hold when no other size is asked for.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT"; empty when the text is anything else or a side is out of bounds.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    // Anything left after the height, such as a unit, makes the whole text invalid.
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The size to draw at; empty when the variable is set to something that is not a size.
+std::optional<PictureSize> AskedSize() {
+    const char* asked = std::getenv(kSizeVariable);
+    return asked ? ParseSize(asked) : PictureSize{};
+}
+
+// A picture of an asked size carries that size in its name, so that pictures of several sizes can
+// lie in one folder. Called only once the variable is known to hold a size.
+std::string SizedName(const std::string& name) {
+    const char* asked = std::getenv(kSizeVariable);
+    return asked ? name + "-" + asked : name;
+}
+
+// Sizes such as 1366x768 are 16:9 only up to rounding, hence the tolerance.
+bool IsSixteenByNine(const PictureSize& size) {
+    return std::abs(static_cast<double>(size.width) / size.height - 16.0 / 9.0) < 0.01;
+}
 
 // One picture to take: the scenes to load, the screens to switch on or off in them and the step to
 // draw on top. The name serves as both the picture's file name and the test's name.
@@ -43,6 +93,10 @@
 protected:
     void SetUp() override {
         if (!test::ShotDisplay::ok()) GTEST_SKIP() << "SKIPPED: " << test::ShotDisplay::why() << "; the tutorial overlays are not drawn";
+        // Drawing at the usual size instead would pass off the wrong pictures as the asked ones.
+        ASSERT_TRUE(AskedSize().has_value())
+            << kSizeVariable << " must be WIDTHxHEIGHT with sides from " << kSmallestSide << " to " << kLargestSide
+            << ", not \"" << std::getenv(kSizeVariable) << "\"";
     }
     // Render settings are shared between tests, so one case's scenes must not leave theirs to the
     // next. This also runs after a skip.
@@ -75,13 +129,16 @@
             bool yellow = c.r > 230 && c.g > 180 && c.b < 110;
             if (pink || teal || yellow) ++n;
         }
-    // A share instead of a count keeps the limit independent of the picture's size.
+    // A share instead of a count keeps the limit independent of the picture's size, as long as its
+    // shape stays the same.
     return static_cast<double>(n) / (static_cast<double>(img.width()) * img.height());
 }
 
 TEST_P(TutorialOverlayShots, TheOverlayDrawsItsHostAndBubble) {
     const Shot& s = GetParam();
-    std::string png = ShotPath(s.name);
+    // SetUp has made sure that there is a size.
+    const PictureSize size = *AskedSize();
+    std::string png = ShotPath(SizedName(s.name));
     {
         // The engine lives in its own block, so it is shut down and gone before the picture is
         // read back.
@@ -161,6 +218,8 @@
         // taken.
         o.frames = 8;
         o.screenshotPath = png;
+        o.width = size.width;
+        o.height = size.height;
         int code = RunAppLoop(engine, o);
         // A failed loop with no picture is treated as a display that cannot open a window. If the
         // picture exists, the failure is real and the next line reports it.
@@ -170,9 +229,18 @@
     }
     auto img = Texture2D::LoadFile(png);
     ASSERT_NE(img, nullptr);
-    // The host alone brings about 0.45% of the picture; the pointing arrow bobs in real time, which
-    // moves a step's share by a few hundredths of a point (step 13 sits at 1.0%).
-    EXPECT_GE(BrightShare(*img), 0.008) << png;
+    // A display that gives a smaller window than asked for must not go unnoticed.
+    EXPECT_EQ(img->width(), size.width) << png;
+    EXPECT_EQ(img->height(), size.height) << png;
+    if (IsSixteenByNine(size)) {
+        // The host alone brings about 0.45% of the picture; the pointing arrow bobs in real time,
+        // which moves a step's share by a few hundredths of a point (step 13 sits at 1.0%).
+        EXPECT_GE(BrightShare(*img), 0.008) << png;
+    } else {
+        // The limit above was measured at 16:9. In another shape the host may take a different
+        // share, so there the picture only has to show something.
+        EXPECT_TRUE(test::NotBlackNorFlat(png)) << png;
+    }
     // Either variable keeps the picture: the first because its folder is meant to be looked at,
     // the second for pictures in the temporary folder.
     if (!std::getenv("SP_SHOT_DIR") && !std::getenv("SP_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
@@ -199,6 +267,42 @@
                       Shot{"tutorial_step_15", {"GameBackground_World_1", "IngameGUI_Normal"}, 15, true},
                       Shot{"tutorial_step_16", {"GameBackground_World_1", "IngameGUI_Normal"}, 16, false}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
+// The reading of SP_SHOT_SIZE needs no display, so these run where the pictures are skipped.
+TEST(TutorialPictureSize, ReadsWidthAndHeight) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The last two sit exactly on the bounds, which are still allowed.
+    for (const Case& c : {Case{"1280x720", 1280, 720}, Case{"2340x1080", 2340, 1080}, Case{"1536x2048", 1536, 2048},
+                          Case{"240x240", 240, 240}, Case{"8192x8192", 8192, 8192}}) {
+        auto size = ParseSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+}
+
+TEST(TutorialPictureSize, RefusesWhatIsNotASize) {
+    for (const char* text : {"wide", "1920", "1920x", "x1080", "1920X1080", "1920x1080px", "1920x1080x2", " 1920x1080",
+                             "1920 x 1080", "-1920x1080", "1920x-1080", "99999999999x1080"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+    // One pixel beyond each bound, on either side of the cross.
+    for (const char* text : {"239x720", "1280x239", "8193x720", "1280x8193"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
+// The brightness limit is applied by this answer; the usual size must always be held to it.
+TEST(TutorialPictureSize, KnowsTheShapeTheBrightnessLimitIsFor) {
+    EXPECT_TRUE(IsSixteenByNine(PictureSize{}));
+    EXPECT_TRUE(IsSixteenByNine(PictureSize{1920, 1080}));
+    EXPECT_TRUE(IsSixteenByNine(PictureSize{1366, 768}));
+    EXPECT_FALSE(IsSixteenByNine(PictureSize{2340, 1080}));
+    EXPECT_FALSE(IsSixteenByNine(PictureSize{2048, 1536}));
+    EXPECT_FALSE(IsSixteenByNine(PictureSize{720, 1280}));
+}
 
 }  // namespace
 
